Saving a report over an existing file should only change its contents, but today it also changes what kind of file it is. If the chosen name is a symbolic link, the link becomes a plain file and the report it pointed to keeps its old text. Permissions, owner and group, and on Windows the hidden and system attributes, fall back to those of a new file. Please keep links and these settings, owner and group as far as the system allows. Outside Windows, a link to a missing file should create that file, and an endless link should fail. Saving must stay all-or-nothing.

The writer puts the bytes into a new file beside the target and then moves that file onto the target's name. This is what makes a save all-or-nothing, and I want to keep it. The cost is that the file which ends up under the name is a different file from the one that was there, and nothing carries the old file's properties across.

The first consequence concerns symbolic links. On the POSIX side the temporary name is `path + ".part"` and so on, and the last step is `rename(temp, path)`. `rename` acts on the name itself and does not follow a link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. `MoveFileExW` has the same effect on Windows, because `target` is simply the converted `path`.

Take `/home/me/report.txt` as a link to `../shared/report.txt`. Under the present lines the new report lands in `/home/me/report.txt` as an ordinary file, and `/home/shared/report.txt` still holds the previous text. The save returns true, so whoever reads the shared copy gets stale numbers with no hint of it. With the link followed first, the working name becomes `/home/me/../shared/report.txt`. The temporary file is created beside the shared report, the rename replaces that report, and the link is left alone.

The second consequence concerns the settings on an ordinary file. The POSIX temporary file is created with mode 0666 reduced by the umask, and it belongs to whoever runs the program. Suppose a report has mode 0664 and a group that several people share, and the umask is 022. After a save today the mode is 0644 and the group is normally the saving user's own, so the others can no longer update a report they could update before. Afterwards the mode should still be 0664 and the group should be the shared one, provided the user belongs to it.

On Windows the new file is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden report becomes visible after the first save. I carry over the hidden and system attributes by passing them to `CreateFileW` when the temporary file is created. They are then in place before the move, and no step is needed after it. Read-only needs no carrying, since a read-only target already fails the write probe.

The obvious alternative is to open the existing file, truncate it and write into it. That would keep links and settings for free, but a failure halfway would leave a damaged report, which the header's contract for `WriteReportFile` rules out. On Windows there is also the system's own `ReplaceFileW`, which merges attributes. However, it needs an existing target and has documented failure cases in which the names are left partly changed. Preparing the temporary file fully and keeping the single move is easier to reason about.

For links on Windows the probe handle already does most of the work. `CreateFileW` follows links when it opens the target, so `GetFinalPathNameByHandleW` on that handle gives the name of the real file. I ask for it only when `GetFileAttributesW` reports a reparse point, because that call describes the link itself. Ordinary targets therefore keep the name they were given. If the system cannot supply the final name, the save fails with the system's text, since going on would overwrite the link. The error code has to be read before `CloseHandle`, as the file already does after writing.

On the POSIX side `realpath` looks tempting, but it fails when the last component does not exist. A link to a report that has not been created yet is a reasonable thing to have, and an ordinary write through such a link creates the file. I therefore follow the links with `lstat` and `readlink`. A relative link text is joined to the folder of the link that holds it, not to the current directory. If `target` has no slash, `rfind` returns `npos`, adding one wraps to zero, and nothing is prepended, which is correct for a bare file name.

Following links by hand needs a bound. Two links that point at each other currently make `stat` fail, so the code goes on as if the target were new and replaces one of them with a file. With a limit of 40 steps the walk ends with `ELOOP`, and the save reports that and changes nothing. A link text that fills the whole 4096-byte buffer may be cut off, so it is refused with `ENAMETOOLONG`. These saves used to succeed by destroying the link, so their failure is a deliberate difference.

There is another difference that follows from the same choice. The temporary file now lies in the folder of the real file, because `rename` is only a single step within one file system. A link into a missing folder, or into one where the user may not create files, therefore fails at the creation of the temporary file. I consider that right, because the alternative is to put the report somewhere the link does not point.

Owner and group cannot always be kept. Normally only a privileged process may give a file to another user, so I try both together and then the group alone. If even the group is refused, the old group bits would apply to a different group from the one they were set for. In that case the new file's group gets the same bits as everyone else, so 0664 becomes 0644. Failing the save over this would be worse, because such a save succeeds today.

The order matters in two places. `fchown` comes before `fchmod`, because the right mode depends on whether the group was kept. Both run before `WriteAll`, whose final `fsync` then covers the finished file. A failing `fchmod` is ignored, since some file systems have no permission bits to set. When the target does not exist, neither call is made, and a new report still gets 0666 reduced by the umask.

The interface does not change. The main window passes a path, the bytes and an error string, and that call stays as it is. Saving into a missing folder should still fail when the temporary file is opened, and saving onto a folder is still refused by the `S_ISDIR` check, because `stat` on `path` follows links just as the new walk does.

A POSIX test should save through a relative link and check three things: the link is still a link, the file behind it has the new bytes, and no `.part` file remains in either folder. Further cases should cover a link to a file that does not exist yet, a pair of links pointing at each other, and a 0664 file saved under umask 022. On Windows a hidden file should still be hidden after a save. A link test there probably has to be skipped when the account may not create symbolic links.

@@ -1,5 +1,8 @@
 // Writing the report file so that its target is either fully replaced or left untouched: the
-// bytes go to a new file in the same folder, which then takes the target's name.
+// bytes go to a new file in the same folder, which then takes the target's name. When the path is
+// a link, the target is the file behind it, and the link stays. The new file takes over what was
+// set on the old one: owner, group and permission bits, or the hidden and system attributes on
+// Windows.
 #include "report.h"
 
 #include "text_encoding.h"
@@ -38,6 +41,22 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// Returns the full name of the file behind an open handle, with all links followed, or "" with the
+// last error set when the system cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length of the name when it fits, the size needed when it does not, and
+        // 0 on failure.
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < name.size();
+        name.resize(fits ? length : length + 1);
+        if (fits) return name;
+    }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so large inputs go in pieces of at most 0x10000000
@@ -53,9 +72,12 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::wstring target = Utf8ToWide(path);
+    std::wstring target = Utf8ToWide(path);
+    // The attributes of the old file that pass to the new one.
+    DWORD kept_attributes = 0;
     // A read-only or otherwise unopenable target is not replaced: check that it opens for writing.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
         HANDLE probe =
             CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,7 +85,21 @@
             error = SystemMessage(GetLastError());
             return false;
         }
+        // Opening the probe followed any link, so this describes the file itself.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(probe, &info))
+            kept_attributes =
+                info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // GetFileAttributesW describes the link, not its file. The move would replace the link, so
+        // the name of the file behind it is used from here on.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) target = FinalPath(probe);
+        // Read before CloseHandle, which may change the last error.
+        const DWORD probe_error = GetLastError();
         CloseHandle(probe);
+        if (target.empty()) {
+            error = SystemMessage(probe_error);
+            return false;
+        }
     }
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -74,7 +110,7 @@
         temp = target + L".part" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(attempt);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | kept_attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -116,10 +152,57 @@
     return ::fsync(fd) == 0;
 }
 
+// Follows `path` through symbolic links and puts the name of the file behind them, which need not
+// exist yet, into `target`. On failure the result is false and errno holds the reason.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // The limit ends the walk through links that lead back to each other.
+    for (int followed = 0; followed < 40; ++followed) {
+        struct stat info {};
+        // A name that does not exist or cannot be examined is left to the caller's later steps.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string next(4096, '\0');
+        const ssize_t length = ::readlink(target.c_str(), next.data(), next.size());
+        if (length < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == next.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file the owner, group and permission bits of the old one, as far as the system
+// allows. What cannot be kept does not stop the save.
+void KeepOwnerAndMode(int fd, const struct stat& old_info) {
+    // Giving a file to another user usually needs privileges, but a group the user belongs to can
+    // be kept without them.
+    const bool group_kept = ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0 ||
+                            ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+    mode_t mode = old_info.st_mode & 0777;
+    // The old group bits were meant for the old group; a different group gets the bits of others.
+    if (!group_kept) mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Fails on file systems without permission bits, where there is nothing to keep.
+    ::fchmod(fd, mode);
+}
+
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+    // rename would replace a link itself, so the file behind it is the target.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     // A target that exists but may not be written (read-only file, folder) is not replaced.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode)) {
             error = std::strerror(EISDIR);
             return false;
@@ -134,7 +217,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL fails with EEXIST on a name left over from another run, and that moves on to the
         // next attempt. The mode 0666 is reduced by the process umask.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -144,6 +227,8 @@
         error = std::strerror(errno);
         return false;
     }
+    // Done before the writes, so the fsync that ends them covers the finished file.
+    if (exists) KeepOwnerAndMode(fd, info);
     const bool written = WriteAll(fd, bytes);
     // Saved before close, which may set errno itself. When the writes succeeded but close failed,
     // close's own errno is reported instead.
@@ -153,9 +238,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // temp is built from path, so both lie in the same folder and rename replaces the target in
+    // temp is built from target, so both lie in the same folder and rename replaces the target in
     // one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
